The multi-image view does not recover when a playback step or a paint pass fails midway. If something throws while a frame is being shown, for example an event handler run during painting, playback is blocked for good: later steps do nothing, even after stopping and starting again. An exception during painting can also leave the canvas's device context in its changed state and a packed image block locked. Separately, if the playback timer cannot be set, the view still claims to be playing although no further frame will come. Playback should end in these cases and be able to start again, painting should clean up after itself, and the original exception should still reach the caller.

The worst of these problems is in PlayNextFrame. It returns at once when FInPlayStep is set, then sets the flag itself, and clears it at the end of the step. The flag exists because Paint and Update can reach the method again. Nothing clears it when one of those calls throws, so a single exception leaves it true for the rest of the view's life.

The effect goes further than one lost frame. After the exception FPlaying is still true, but the step never got as far as SetTimer, so nothing advances. If the caller then uses SetPlaying(false), its call to PlayNextFrame returns early, which does little harm at that point. The next SetPlaying(true) calls PlayNextFrame too, and that call also returns early, so no frame is shown and no timer is set. The user sees an animation that can no longer be started, with nothing to connect it to the earlier exception.

There is a quieter version of the same fault at the end of the step. FPlayTimerInterval is stored only when SetTimer returns non-zero, but a zero result has no branch of its own. Take a frame with a delay of 40: interval is the larger of 40 and kMinFrameDelay, which is 10, so it is 40. If SetTimer then fails, FPlayTimerInterval stays 0 and FPlaying stays true. The view reports playback that has no way of continuing. With the failure branch the interval is still 0, but FPlaying becomes false, so the state matches what is actually happening and a later start is not refused as already running.

For the exception I want the whole step covered, not just the paint call, because the layout update and the change notification inside it can run foreign code as well. A function try block on PlayNextFrame does this without nesting the body one level deeper. The early return for a nested call throws nothing, so the handler runs only for a step that really started. A small scope object that clears FInPlayStep would also work for the flag, but it would leave FPlaying true with no timer, and a destructor is the wrong place to end playback because ending it can itself throw.

In the handler I clear FInPlayStep first and then call SetPlaying(false). The order matters: SetPlaying calls PlayNextFrame, and with the flag still set that nested call would return before doing its work. Going through SetPlaying also gives the display mode and the selection back, since that is where SetDisplayMode(FRestoreMode) and SetSelectedImage(FRestoreSelected) are called. Setting FPlaying to false by hand would leave the view in the mode that playback put it in.

SetPlaying(false) can itself reach the handler or listener that has just failed. I therefore catch anything it throws and then rethrow, so the caller receives the first exception, which is the one that explains the failure. FPlaying is already false before SetPlaying restores anything, so a second failure can cost part of the restoration but cannot leave playback marked as running. If a handler stopped playback itself before throwing, SetPlaying(false) has nothing to change.

A missing timer is not an exception, and I do not turn it into one, because callers get no exception for it today. It ends playback in the same plain way as reaching the last frame without looping. When this happens on the first step, SetPlaying finds FPlaying false after PlayNextFrame and restores the mode and selection there. When it happens on a later step, nothing is restored, again as at the last frame. The comment in SetPlaying has to say this, because it currently names only the last frame.

PaintPass has the matching weakness on the drawing side. It calls SaveDC at the start and RestoreDC at two places: before deleting a corrupted image and after the final background fill. An exception between them skips both. On a context with no saved states SaveDC returns 1, and after a throw that level is still there. The next pass gets 2 and restores to 2, which brings back the state the failed pass left behind, not the clean one. Any clipping or selected objects from the failed pass stay on a canvas that may belong to the caller of PaintTo.

I put the saved state into a small scope class whose destructor restores it. In the same example the failed pass now restores level 1 while unwinding, so the next SaveDC returns 1 again. The class also needs an explicit Restore, because the context is restored before DeleteImage and before the closing OnDrawProgress call with 100. Leaving it all to the destructor would move both of those calls inside the saved state. Once Restore has run, the destructor does nothing.

DrawCellImage has the same pattern with memory. It locks the packed block, draws from it, and unlocks it on its last line. If a canvas call throws in between, the lock count stays raised on a block that the view will later want to free. A second scope class takes the lock and releases it on every way out. It accepts a null handle, so a decoded image, which has no block, still goes through the other branch with nothing locked.

I considered catching everything inside PaintPass and carrying on with the next cell. That would hide errors from handlers that the program probably wants to see, and it would change what a caller of PaintTo gets. Cleaning up and letting the exception through keeps the contract and only repairs the state behind it.

A test should let OnImageDraw throw once during playback, check that the same exception arrives, that GetPlaying is false and the grid mode is back, and then start playback again and expect a non-zero GetPlayTimerInterval. A second test should let the handler throw from PaintTo on a separate canvas and check that SaveDC gives the same level before and after the call. The timer failure is harder to provoke, and whether the offscreen platform offers a way still has to be checked.

@@ -29,6 +29,41 @@
 constexpr UINT_PTR kPlayTimer = 1;
 // The shortest time a frame is shown: a frame with a delay of 0 is still held for 10 ms.
 constexpr Integer kMinFrameDelay = 10;
+
+// Saves the state of a device context and restores it once: by Restore, or at the latest when the
+// scope ends, also through an exception.
+class TDCStateScope {
+public:
+    explicit TDCStateScope(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+    ~TDCStateScope() { Restore(); }
+    TDCStateScope(const TDCStateScope&) = delete;
+    TDCStateScope& operator=(const TDCStateScope&) = delete;
+    void Restore() {
+        if (FSaved != 0) RestoreDC(FDC, FSaved);
+        FSaved = 0;
+    }
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// Keeps a global block locked until the scope ends, also through an exception. A null block is
+// allowed and has no data.
+class TBlockLockScope {
+public:
+    explicit TBlockLockScope(HGLOBAL Block) : FBlock(Block), FData(Block ? GlobalLock(Block) : nullptr) {}
+    ~TBlockLockScope() {
+        if (FData) GlobalUnlock(FBlock);
+    }
+    TBlockLockScope(const TBlockLockScope&) = delete;
+    TBlockLockScope& operator=(const TBlockLockScope&) = delete;
+    const void* GetData() const { return FData; }
+
+private:
+    HGLOBAL FBlock;
+    const void* FData;
+};
 
 // The header of a packed image; false for a block that holds none.
 bool PackedHeader(HGLOBAL DIB, BITMAPINFOHEADER& Header) {
@@ -651,9 +686,10 @@
     TImgDrawDIB described;
     const BITMAPINFOHEADER* header = nullptr;
     const void* bits = nullptr;
-    const void* locked = nullptr;
+    // Unlocked on every way out, since the canvas calls below may throw.
+    const TBlockLockScope block(Image.DIB);
+    const void* locked = block.GetData();
     if (Image.DIB) {
-        locked = GlobalLock(Image.DIB);
         if (locked && GlobalSize(Image.DIB) >= sizeof(BITMAPINFOHEADER)) {
             header = static_cast<const BITMAPINFOHEADER*>(locked);
             const size_t offset = PackedBitsOffset(*header);
@@ -692,14 +728,14 @@
         Canvas->FillRect(Rect(Cell.Left, y, x, y + fh));
         Canvas->FillRect(Rect(x + fw, y, Cell.Right, y + fh));
     }
-    if (locked) GlobalUnlock(Image.DIB);
 }
 
 bool TImagoMView::PaintPass(TCanvas* Canvas) {
     const Integer count = ImageCount();
     const Integer clientW = GetClientWidth(), clientH = GetClientHeight();
     HDC dc = Canvas->GetHandle();
-    const int saved = SaveDC(dc);
+    // Restored even when an event handler throws, so that the canvas stays usable.
+    TDCStateScope saved(dc);
     // During playback, or in single mode with images, only the current frame is drawn.
     const bool one = (FDisplayMode == mdSingle && count > 0) || FPlaying;
     const Integer total = one ? std::min(count, 1) : count;
@@ -717,7 +753,7 @@
             // nothing until they are scrolled into view.
             if (!FImages[index].DIB && !FImages[index].Bitmap) {
                 if (!LoadImageOnDemand(index) && FRemoveCorrupted && Valid(index)) {
-                    RestoreDC(dc, saved);
+                    saved.Restore();
                     DeleteImage(index);
                     return false;
                 }
@@ -757,7 +793,7 @@
     brush->SetStyle(bsSolid);
     brush->SetColor(GetBackground());
     Canvas->FillRect(Rect(0, 0, clientW, clientH));
-    RestoreDC(dc, saved);
+    saved.Restore();
     if (progress) OnDrawProgress(this, 100, 0);
     return true;
 }
@@ -777,7 +813,9 @@
     // When starting, shows the current frame and sets the timer. When stopping, only kills the
     // timer.
     PlayNextFrame();
-    // Restored only here; playback that ends at the last frame without looping restores nothing.
+    // Restored only here. A later step that ends playback at the last frame without looping, or
+    // because no timer could be set, restores nothing; a step that throws stops through this
+    // method and so restores both.
     if (!FPlaying) {
         SetDisplayMode(FRestoreMode);
         SetSelectedImage(FRestoreSelected);
@@ -791,7 +829,7 @@
     FPlayTimerInterval = 0;
 }
 
-void TImagoMView::PlayNextFrame() {
+void TImagoMView::PlayNextFrame() try {
     // Paint and Update below can reach this method again; the flag makes such calls do nothing.
     if (FInPlayStep || Destroying()) return;
     FInPlayStep = true;
@@ -829,9 +867,23 @@
         }
         // The wait is the delay of the frame just shown, not of the next one.
         const Integer interval = std::max(FImages[shown].Delay, kMinFrameDelay);
-        if (SetTimer(this, kPlayTimer, UINT(interval)) != 0) FPlayTimerInterval = interval;
+        if (SetTimer(this, kPlayTimer, UINT(interval)) != 0) {
+            FPlayTimerInterval = interval;
+        } else {
+            // Without a timer no further frame would come: playback ends, so that it can start
+            // again later.
+            FPlaying = false;
+        }
     }
     FInPlayStep = false;
+} catch (...) {
+    // The flag is cleared first: left set, it would turn every later step into a no-op, the one
+    // that SetPlaying makes here included.
+    FInPlayStep = false;
+    try {
+        SetPlaying(false);
+    } catch (...) {}  // the first exception is the one to report
+    throw;
 }
 
 void TImagoMView::WMTimer(TMessage& Message) {
